In `MakeViewPolicies()`, each of the six view types spells out its own function that builds a drawing policy and a layout policy. Five of the six differ only in the two class names, and the timeline's one real difference, the painters it asks for on each call, is easy to miss among them. Rewrite the table so that each row states just what is particular to its view type and the construction of a fresh pair is written once. Every view type must keep the policies it gets today, new on every call, with the timeline's painters still requested each time.

`MakeViewPolicies()` fills a `ViewState::PolicyTable` with one maker per view type. Each maker is a lambda written out in full: it opens, returns a `ViewState::Policies` from two `std::make_unique` calls and closes again. For the map, outline, chart, treemap and attribute browser, the bodies are the same apart from the two class names. That is four lines of code per row, of which only the names carry information.

The cost is in reading and extending the table. The rule that each call yields a new pair is stated once in the comment above the function, but it is implemented six times, so a reader has to check every lambda to confirm it. The timeline row really is different, because it constructs its `TimelineDrawingPolicy` from `MadeTimelinePainters()`. That difference sits inside a block shaped exactly like its neighbours, with only a comment to draw attention to it.

I want the construction in one place and the rows reduced to their content. A function template in an unnamed namespace fits this: it takes the drawing class and the layout class as template arguments and returns a `ViewState::PolicyMaker`. The returned lambda makes both objects when it runs, so the fresh-pair rule follows from a single body. A row for an ordinary view type then becomes one assignment naming two classes. The template is needed only here, so it stays local and the header remains as it is.

The timeline decides the shape of the template's parameters. The simplest extension would be to pass the result of `MadeTimelinePainters()` as a value, but C++ would evaluate that call while the table is being filled, and every timeline policy would then get a copy of the same painters. The present row asks for them inside the maker, and its comment says so deliberately. I therefore let the template take functions without parameters, capture them by copy and call them inside the maker to obtain the constructor arguments. With no such functions the pack is empty and the drawing policy is constructed without arguments, which is what the other five rows need.

I also consider leaving the timeline as a handwritten lambda beside five short rows. That would work, but the pair construction would then exist twice, and the next view type whose drawing policy needs an argument would bring back a third copy. A macro would shorten the rows too, yet it would give worse compiler messages and no type checking of its own. Turning the table into a static array of rows would gain nothing, because callers need a `std::shared_ptr` to a `PolicyTable` anyway.

Two examples show that the results stay the same. Calling the `ViewType::kChart` maker twice gives two `ChartDrawingPolicy` objects and two `ChartLayoutPolicy` objects today, and the template's lambda also runs `std::make_unique` for both classes on each call, so it gives the same four. For `ViewType::kTimeline`, building the table calls `MadeTimelinePainters()` zero times, and running the maker twice calls it twice. With the painters wrapped in a small lambda those counts stay at zero and two, whereas passing them as a value would give one call at build time and none afterwards.

There is one trap worth a comment in the code. The constructor of `TimelineDrawingPolicy` has a default argument for its painters, so a timeline row that forgets to supply them would still compile and would quietly produce a policy with default-constructed painters. The old form had the same weakness, but short rows make it more tempting to drop the extra argument as noise. I keep the existing comment about when the painters are requested and add a sentence about this beside it.

The makers also have to remain copyable. `PolicyMaker` is a `std::function`, and some tests copy the whole table with `std::make_shared<ViewState::PolicyTable>(*MakeViewPolicies())`. The captured functions are held by value, and the only one in use is a lambda without captures, so copying a row works as before. The return type of `MakeViewPolicies()` does not change either, which means the code that hands the table to `ViewState::MakerWith` needs no adjustment.

A test should pin down the behaviour rather than the form of the table. For each of the six view types it can run the maker twice, check that all four pointers are non-null and that the second pair differs from the first, and use `dynamic_cast` to confirm the expected classes, including `NoDrawingPolicy` and `NoLayoutPolicy` for the attribute browser. The timeline deserves a check that its policy really has the made painters, since omitting them is a mistake the compiler would accept. The comments that describe the table need to match as well, so I adjust the one above the function and the one at the top of the file.

@@ -2,7 +2,8 @@
  * Supplies what map views draw and lay out their notes with. ProvideMapPainters() fills the
  * drawing members of a MapServices, while MakeViewPolicies() builds a table from view type to a
  * function making that view's drawing and layout policies. Both hand out makers rather than
- * finished policies, so a policy comes into being only when a maker is called.
+ * finished policies, so a policy comes into being only when a maker is called. The makers in the
+ * table all come from FreshPolicies(), to which each row gives its two policy classes.
  */
 #include "app/MapPolicies.h"
 
@@ -26,6 +27,21 @@
 
 namespace plx {
 
+namespace {
+
+// The maker of one view type's policies: every call of it constructs a new Drawing and a new
+// Layout. Each argument is a function without parameters, which the maker calls anew whenever it
+// runs; the Drawing is constructed from what they return, the Layout from nothing.
+template <typename Drawing, typename Layout, typename... ArgumentMaker>
+ViewState::PolicyMaker FreshPolicies(ArgumentMaker... argumentMaker) {
+    return [argumentMaker...] {
+        return ViewState::Policies{std::make_unique<Drawing>(argumentMaker()...),
+                                   std::make_unique<Layout>()};
+    };
+}
+
+}  // namespace
+
 // The painters are made once per call of this function and kept in the returned maker, so the
 // policies from one maker are given the same MapItemPainters. A second call starts a new set.
 IconPolicyMaker MapIconPolicy() {
@@ -46,40 +62,26 @@
 }
 
 // Each entry returns a fresh pair on every call, so views do not share policy objects through the
-// table. A new view type needs its own entry here, with the drawing policy first and the layout
-// policy second.
+// table. A new view type needs its own entry here, naming the drawing policy first and the layout
+// policy second. What a drawing policy is constructed from is passed as a function that makes it,
+// since a finished object would be shared by all policies of that entry.
 std::shared_ptr<ViewState::PolicyTable const> MakeViewPolicies() {
     auto table = std::make_shared<ViewState::PolicyTable>();
-    (*table)[ViewType::kMap] = [] {
-        return ViewState::Policies{std::make_unique<MapDrawingPolicy>(),
-                                   std::make_unique<MapLayoutPolicy>()};
-    };
-    (*table)[ViewType::kOutline] = [] {
-        // Same drawing class as in MapIconPolicy(), but no painting is set on it here.
-        return ViewState::Policies{std::make_unique<QelvoOutlineDrawingPolicy>(),
-                                   std::make_unique<QelvoOutlineLayoutPolicy>()};
-    };
-    (*table)[ViewType::kChart] = [] {
-        return ViewState::Policies{std::make_unique<ChartDrawingPolicy>(),
-                                   std::make_unique<ChartLayoutPolicy>()};
-    };
-    (*table)[ViewType::kTreemap] = [] {
-        return ViewState::Policies{std::make_unique<TreemapDrawingPolicy>(),
-                                   std::make_unique<TreemapLayoutPolicy>()};
-    };
-    (*table)[ViewType::kTimeline] = [] {
-        // The painters are asked for each time the maker runs, not once when the table is built.
-        return ViewState::Policies{std::make_unique<TimelineDrawingPolicy>(MadeTimelinePainters()),
-                                   std::make_unique<TimelineLayoutPolicy>()};
-    };
+    (*table)[ViewType::kMap] = FreshPolicies<MapDrawingPolicy, MapLayoutPolicy>();
+    // Same drawing class as in MapIconPolicy(), but no painting is set on it here.
+    (*table)[ViewType::kOutline] =
+        FreshPolicies<QelvoOutlineDrawingPolicy, QelvoOutlineLayoutPolicy>();
+    (*table)[ViewType::kChart] = FreshPolicies<ChartDrawingPolicy, ChartLayoutPolicy>();
+    (*table)[ViewType::kTreemap] = FreshPolicies<TreemapDrawingPolicy, TreemapLayoutPolicy>();
+    // The painters are asked for each time the maker runs, not once when the table is built.
+    // Without them the row would still compile, but with default-constructed painters.
+    (*table)[ViewType::kTimeline] = FreshPolicies<TimelineDrawingPolicy, TimelineLayoutPolicy>(
+        [] { return MadeTimelinePainters(); });
     // The attribute browser lays out and paints its notes itself: the map view behind it draws
     // nothing.
-    (*table)[ViewType::kAttributeBrowser] = [] {
-        // Real objects that do nothing stand here, so this view type also yields two policies
-        // instead of null pointers.
-        return ViewState::Policies{std::make_unique<NoDrawingPolicy>(),
-                                   std::make_unique<NoLayoutPolicy>()};
-    };
+    // Real objects that do nothing stand here, so this view type also yields two policies
+    // instead of null pointers.
+    (*table)[ViewType::kAttributeBrowser] = FreshPolicies<NoDrawingPolicy, NoLayoutPolicy>();
     return table;
 }
 
